In the Object Duplication Offset dialog, typing an offset with the lock on leaves the other two fields showing their old text while the user types, so the lock seems not to work. With the lock on, the other two fields should follow the typing. Switching the lock off should then keep the typed offset in all three fields. If that offset is refused, the lock should stay on.

DuplicationOffsetDialogProc hands every message straight to RunOptionDialog, so nothing in this dialog reacts to single keys. The lock acts only through Check, and the comment in Click says what that does: the focused offset, once it reads, goes to the other two. RunOptionDialog checks a field when another field is entered or at OK. Until then a locked dialog shows one new text beside two old ones.

The obvious way is to call Check at each key, but I reject it. ReadLengthField tells the user about a refused text and selects it, and a length can pass through texts that are not lengths yet, such as an empty field. A message in the middle of typing would be worse than the present lag. I therefore copy only the text, with GetDialogText and SetDialogText, and leave reading and storing to Check. The procedure does this before it passes the message on. It does so only for a WM_COMMAND whose HIWORD is 0, whose item lies between the first and last offset fields and is the focused field, and only while the lock is on and gIgnoreDialogCommands is clear. The focus condition also means that a command from one of the two copied fields cannot start another copy. A field that already shows the same text is left alone.

Copying text creates one new obligation, in Click. Suppose all three offsets are 24, the lock is on and the user types 30 in field 6. Today fields 8 and 10 go on showing 24. If the user then clears the lock and presses OK, only the first offset becomes 30, which at least matches the screen. With the text copied, all three fields show 30, and the same clicks would store 30, 24 and 24 behind that display. So Click now runs Check on the focused field while the lock is still on, and all three offsets become 30 before the lock goes off.

If Check refuses the text, Click returns before ToggleOption. The lock and its check box stay on, and the user corrects the entry first. This is a visible difference, because today the lock can be cleared whatever the field holds. The alternative is to show the stored offsets again on unlocking, but then two fields would jump from 30 back to 24, which contradicts what the user has just seen. Switching the lock on works as before: it toggles first and then checks the focused field.

A test should type 30 in field 6 with the lock on and expect the text 30 in fields 8 and 10 before the focus moves. It should then clear the lock and expect three offsets of 30. A second case should clear the lock on an unreadable text and expect it to stay on, and a third should type with the lock off and find the other fields untouched. The overview comment at the top names the procedures that do extra work, so it has to include this one.

@@ -5,9 +5,9 @@
  * fields; its dialog procedure hands that table and the message to RunOptionDialog. Opening shows
  * the globals in the items and registers with SaveOption the ones to put back on Cancel. Clicks
  * and field checks then write straight into the globals, so a setting changed before OK has to be
- * registered while the dialog opens. The polygon and enclosure procedures add work of their own
- * around the shared handler, and the placement dialog also needs its event filter for the macro
- * pop-up.
+ * registered while the dialog opens. The polygon, enclosure and duplication offset procedures add
+ * work of their own around the shared handler, and the placement dialog also needs its event filter
+ * for the macro pop-up.
  */
 #include "tools/options/inputdialogs.h"
 
@@ -614,11 +614,28 @@
   return 0;
 }
 
+// Shows the text of one offset field in the other two, exactly as typed. Nothing is read here: a
+// length can pass through texts that are no length yet, and reading would refuse those with a
+// message in the middle of typing. Check reads the finished text.
+void MirrorText(DialogPtr d, std::int16_t field) {
+  char text[256], other[256];
+  GetDialogText(d, field, text);
+  for (std::int16_t k = 0; k < 3; ++k) {
+    if (kFields[k] == field) continue;
+    GetDialogText(d, kFields[k], other);
+    if (std::strcmp(other, text) != 0) SetDialogText(d, kFields[k], text);
+  }
+}
+
 void Click(DialogPtr d, std::int16_t item) {
   if (item != kLock) return;
+  const std::int16_t field = FocusedField(d);
+  // Off: the other two fields already show the text being typed, so it is stored for all three
+  // while the lock still holds. A refused text keeps the lock on.
+  if (gDuplicationOffsetLock && field && Check(d, field)) return;
   ToggleOption(d, kLock, gDuplicationOffsetLock);
   // On: the focused offset, once it reads, goes to the other two.
-  if (gDuplicationOffsetLock && FocusedField(d)) Check(d, FocusedField(d));
+  if (gDuplicationOffsetLock && field) Check(d, field);
 }
 
 constexpr OptionDialog kDialog = {Open, Check, Click, nullptr, kFields};
@@ -626,6 +643,12 @@
 }  // namespace duplication
 
 win32::INT_PTR DuplicationOffsetDialogProc(win32::HWND d, win32::UINT m, win32::WPARAM w, win32::LPARAM l) {
+  // With the lock on, each key typed in the focused offset field shows in the other two as well.
+  if (m == win32::WM_COMMAND && !gIgnoreDialogCommands && gDuplicationOffsetLock && win32::HIWORD(w) == 0) {
+    const auto field = static_cast<std::int16_t>(win32::LOWORD(w));
+    if (field >= duplication::kFields[0] && field <= duplication::kFields[2] && FocusedField(d) == field)
+      duplication::MirrorText(d, field);
+  }
   return RunOptionDialog(duplication::kDialog, d, m, w, l);
 }
 
